The fixture tests convert each stored SPHERE file in a run of its own. Only the TIMIT test passes two files to one run, and it compares the bytes of the copied transcript but not those of the converted utterance. A mistake that carries something over from one recording to the next would therefore go unnoticed. Please cover the usable stored fixtures when several are converted in one run, in either order: messages, output names and bytes should match separate runs. The TIMIT test should also check the utterance's bytes and that nothing else is written.

The loop over the stored rows gives the program exactly one input per run, in a fresh temporary directory. That is a good way to check one file thoroughly, but each conversion starts from a new process. If the program kept a channel count, a coding or a buffer from the previous recording, this loop could not notice, because there is no previous recording.

The TIMIT test is the one place here that hands two files to one run. It compares the verbose messages and then the bytes of SA1.TXT. The second file is only copied, so no second SPHERE header follows the first. The bytes of SA1.waV are not looked at, and neither is the rest of the directory, so a wrong utterance or a stray file would pass.

What I need is a statement about runs with several recordings. The simplest reliable one is that a shared run gives the same as separate runs: the same messages in argument order, the same output names and the same bytes. The loop already ties a file converted alone to the manifest, so equality with the separate run carries that guarantee over without repeating the WAV checks.

The alternative is to move the header and data checks into a function and call it for every output of a shared run. That would mean moving much of the loop body, and I would have to guess which output belongs to which row, since the existing name check leaves the last character open. Comparing with a separate run avoids both, because that run itself supplies the exact name.

Both kinds of run need the same capture, so I introduce `Converted`, which holds the `RunResult` and a map from output name to bytes, and `convertElsewhere`, which fills it in a temporary directory. The bytes are read before the directory goes away, so results of several runs can be compared afterwards. `listTree` reports directories with a trailing slash, and for those I store an empty string instead of trying to read them.

The existing loop moves to the same helper. With a structured binding, `r` and `outputs` keep their names, and the checks on status, standard error and the number of outputs read as before. The map has a single entry after the size assertion, so its first key is the output name and its first value is the WAV. The name check still compares everything before the last three characters and then expects "wa".

Putting all fixtures into one run is not safe, because the outputs land in one directory under their base names. Two corpora may well both have an SA1.WAV. For inputs ending in a/SA1.WAV and b/SA1.WAV, both stems are "sa1." after lowercasing, so the second file starts a new group. No file has to be left out because of a clash, and lowercasing keeps this true on a file system that ignores case.

I also limit a group to 16 files. The number of rows can grow, the fixture paths are long, and the suite may run against Windows programs, where the command line is limited. Sixteen leaves plenty of neighbours for each file while the argument list stays modest.

Rows whose reader verdict is "unusable" stay out of the groups. The loop pins what such a file does alone: a message and no output. Whether the program goes on to the next argument afterwards is a separate question, and I do not want this test to settle it by assumption. Rows with a size warning do take part, and their message has to appear in its place in the combined output.

Order matters for this kind of mistake. If a 16-bit file follows a mu-law one, a leftover setting might damage it, while the opposite order might hide the problem. Each group therefore runs twice, once in manifest order and once reversed. Take a group of three, A, B and C. The present loop only ever gives runs of A, of B and of C. The new test also gives A B C and C B A, so B is converted once after A and once after C, and each time its bytes must equal those from its own run. The expected messages are concatenated in the order of that pass.

For the contents I use `EXPECT_TRUE` on the comparison and print only the name, since a failed `EXPECT_EQ` would dump whole recordings into the log. The number of outputs is compared with the number of inputs, which catches both extra files and two outputs falling onto one name. A missing output is reported by name in the same check as a differing one.

In the TIMIT test the exact messages stay as they are, and so does the comparison of the transcript. I add a separate run of SA1.WAV alone, without "-v", add the transcript to its files, and require the whole map to match. With the present lines, a run that writes SA1.waV with wrong samples passes as long as SA1.TXT is right and the messages are unchanged. With the new lines it fails, and so does a run that leaves a third file behind.

The new test iterates over groups, so like the loop it would pass without checking anything if the manifest gave no rows. The guard test now also requires at least one group, and its comment speaks of both tests. It does not promise that a group has more than one member, but with at least ten stored rows required from different sources, groups of several files are very probable. The extra cost is two more runs per group and one more per file, which I consider reasonable for fixtures of this kind. No change to the program should be needed, since it already accepts several inputs in the TIMIT run; conversion of longer argument lists probably works the same way and still has to be checked by running the suite.

@@ -1,9 +1,13 @@
 // Real SPHERE files from speech corpora and other projects' test data:
 // every one with plainly stored samples converts as the manifest beside
 // them records (the reader's verdict and the data bytes after the header).
+// The usable ones give the same when several are converted in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,22 @@
     std::map<std::string, std::string> header;
     size_t expectedBytes = 0;
 };
+
+// What one run of the program leaves behind.
+struct Converted {
+    ts::RunResult run;
+    std::map<std::string, std::string> files;  // name in the working directory -> bytes
+};
+
+// Runs sndlift in a fresh working directory and collects what it writes there.
+Converted convertElsewhere(const std::vector<std::string>& args) {
+    ts::TempDir work;
+    Converted c;
+    c.run = ts::runSndlift(args, work.path());
+    for (const auto& name : ts::listTree(work.path()))
+        c.files[name] = name.back() == '/' ? std::string() : ts::readFile(work / name);
+    return c;
+}
 
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
@@ -54,9 +74,31 @@
     return rows;
 }
 
+// The usable stored files in groups that one run can convert: no two outputs of
+// a group have the same name, even on a file system that ignores case.
+std::vector<std::vector<std::string>> inputGroups() {
+    const size_t maxFiles = 16;  // keeps the command line short
+    std::vector<std::vector<std::string>> groups;
+    std::set<std::string> stems;
+    for (const Row& row : storedRows()) {
+        if (row.reader == "unusable") continue;
+        std::string stem = row.file.substr(row.file.rfind('/') + 1);
+        stem.resize(stem.size() - 3);
+        for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (groups.empty() || groups.back().size() == maxFiles || stems.count(stem) != 0) {
+            groups.emplace_back();
+            stems.clear();
+        }
+        stems.insert(stem);
+        groups.back().push_back(ts::fixturesDir() + "/" + row.file);
+    }
+    return groups;
+}
+
 TEST(Fixtures, ManifestListsStoredFiles) {
-    // Guards against a manifest that cannot be read, which would pass the test below vacuously.
+    // Guards against a manifest that cannot be read, which would pass the two tests below vacuously.
     EXPECT_GE(storedRows().size(), 10u);
+    EXPECT_FALSE(inputGroups().empty());
 }
 
 TEST(Fixtures, StoredFilesConvertAsTheManifestSays) {
@@ -65,11 +107,9 @@
         const std::string input = ts::fixturesDir() + "/" + row.file;
         const std::string bytes = ts::readFile(input);
         // Not in place: the output goes to the working directory, the fixture stays untouched.
-        ts::TempDir work;
-        const auto r = ts::runSndlift({input}, work.path());
+        const auto [r, outputs] = convertElsewhere({input});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        const auto outputs = ts::listTree(work.path());
         if (row.reader == "unusable") {
             EXPECT_EQ(r.out, "Incomplete/unusable sphere header in " + input + "\n");
             EXPECT_TRUE(outputs.empty());
@@ -85,10 +125,11 @@
         ASSERT_EQ(outputs.size(), 1u);
         // The last three characters of the name are rewritten, nothing else.
         const std::string name = input.substr(input.rfind('/') + 1);
-        EXPECT_EQ(outputs[0].substr(0, name.size() - 3), name.substr(0, name.size() - 3));
-        EXPECT_EQ(outputs[0].substr(name.size() - 3, 2), "wa");
-
-        const std::string wav = ts::readFile(work / outputs[0]);
+        const std::string& output = outputs.begin()->first;
+        EXPECT_EQ(output.substr(0, name.size() - 3), name.substr(0, name.size() - 3));
+        EXPECT_EQ(output.substr(name.size() - 3, 2), "wa");
+
+        const std::string& wav = outputs.begin()->second;
         const bool mulaw = row.header["sample_coding"].rfind("ulaw", 0) == 0 ||
                            (row.header.count("sample_coding") == 0 && row.header["sample_n_bytes"] == "1");
         const size_t hdr = mulaw ? 58 : 44;
@@ -113,15 +154,51 @@
     }
 }
 
+TEST(Fixtures, FilesConvertedInOneRunMatchSeparateRuns) {
+    // Anything carried over from one recording to the next stays unseen
+    // while each file has a run of its own.
+    for (std::vector<std::string> inputs : inputGroups()) {
+        std::map<std::string, Converted> alone;
+        for (const auto& input : inputs) alone[input] = convertElsewhere({input});
+        // In manifest order, then reversed: a file follows another neighbour each time.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(std::to_string(inputs.size()) + " files, the first is " + inputs.front());
+            std::string messages;
+            std::map<std::string, std::string> files;
+            for (const auto& input : inputs) {
+                const Converted& c = alone[input];
+                messages += c.run.out;
+                files.insert(c.files.begin(), c.files.end());
+            }
+            const auto [r, outputs] = convertElsewhere(inputs);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, messages);
+            EXPECT_EQ(outputs.size(), inputs.size());
+            for (const auto& [name, bytes] : files) {
+                EXPECT_TRUE(outputs.count(name) == 1 && outputs.at(name) == bytes)
+                    << name << " is missing or differs from a run of its own";
+            }
+            std::reverse(inputs.begin(), inputs.end());
+        }
+    }
+}
+
 TEST(Fixtures, TimitUtteranceAndTranscriptConvertedElsewhere) {
     // The TIMIT-style SPHERE files are named .WAV: converted elsewhere they keep
     // their name's first part, and their transcription files are copied alongside.
     const std::string dir = ts::fixturesDir() + "/real/huggingface__datasets/timit_asr_dummy/TEST/DR1/FAKS0";
-    ts::TempDir work;
-    const auto r = ts::runSndlift({"-v", dir + "/SA1.WAV", dir + "/SA1.TXT"}, work.path());
+    const auto [r, outputs] = convertElsewhere({"-v", dir + "/SA1.WAV", dir + "/SA1.TXT"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "converting " + dir + "/SA1.WAV to SA1.waV ... done\ncopying " + dir + "/SA1.TXT to SA1.TXT ... done\n");
-    EXPECT_EQ(ts::readFile(work / "SA1.TXT"), ts::readFile(dir + "/SA1.TXT"));
+    const std::string transcript = ts::readFile(dir + "/SA1.TXT");
+    ASSERT_EQ(outputs.count("SA1.TXT"), 1u);
+    EXPECT_EQ(outputs.at("SA1.TXT"), transcript);
+    // The utterance is what a run of its own writes, and there is no third file.
+    auto expected = convertElsewhere({dir + "/SA1.WAV"}).files;
+    expected["SA1.TXT"] = transcript;
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_TRUE(outputs == expected) << "the files differ from those of separate runs";
 }
 
 }  // namespace
